The wizard decides whether two receiver rows share a destination by comparing their typed texts and numbers. The image holds less: eight packed bytes for the telephone number, and one byte each for protocol and call attempts. Rows that differ as typed but produce the same bytes therefore use up two of the four destinations, and the wizard can refuse receiver lists that would fit. Rows that end up as the same bytes should share one destination. Numbering by first occurrence, the text kept for a destination and the refusal of more than four different destinations should stay as they are.

BuildDestinations walks the rows of the receiver lists and gives each row with a telephone text a destination number. To recognise a destination it has met before, it joins the phone text, the protocol and the attempts with plus signs into a string and compares that string with the keys stored so far. Equality is therefore decided on what the user typed.

BuildReceiverLists then writes something narrower. The phone goes through TextToPhone into the destination's place in the image, at a stride of 8 bytes, and the protocol and the attempts are each cast to std::uint8_t. These bytes are what the image keeps of a destination. Two rows can have different keys and still produce identical bytes, and that mismatch is the cause of the problem.

The cast alone gives an example that needs no knowledge of the codec. Take two rows with phone "0301234" and protocol 1, one with attempts 5 and the other with attempts 261. Today the keys are "0301234+1+5" and "0301234+1+261", so the rows get destinations 1 and 2, yet both attempt bytes become 5 because 261 modulo 256 is 5. The image ends up with two identical destinations. The page checks probably stop a count like that earlier, but the function itself draws the wrong distinction.

The phone number is the more practical case. A dial string has room for 16 four-bit codes in its 8 bytes, and TextToPhone does not write beyond them whatever the text's length. Two 17-digit texts that differ in the last digit probably pack to the same bytes, and so may texts that differ in characters without a dial code. How the codec treats such characters still has to be checked, but the comparison does not need to know: if the bytes agree, the destination is the same.

The cost becomes visible at the limit. Suppose the lists need destinations A, B, C and D, and a fifth row repeats A in a form that packs alike. Today n reaches 5, BuildDestinations returns false, and the wizard stays on its page with an error box, although the image has room for everything. With the comparison on bytes, the fifth row gets the number of A, the count stays at 4 and the lists are accepted.

I considered normalising the phone text before building the key, for instance by cutting it at 16 characters. That would repeat the codec's rules here, and the two could drift apart. Packing each row with TextToPhone and comparing the result uses the same conversion that fills the image, so the comparison cannot disagree with what is stored.

So I introduce a small value, PackedDestination, with the 8 phone bytes, the protocol byte and the attempts byte, together with an equality over all three. PackDestination is the one place that turns a Destination into that form. Both the comparison in BuildDestinations and the write in BuildReceiverLists go through it, which is the real point: the rule for being the same destination and the rule for what is stored become one rule.

The search and the numbering move into a DestinationTable. Its NumberOf returns the number of an equal destination, or counts a new one and returns that number. This replaces the keys array, the loop with its found flag and the counter n. I keep the table in the file's unnamed namespace, because nothing outside needs it, and the signatures of BuildDestinations and BuildReceiverLists do not change.

Behaviour beyond the fourth destination needs care. The present code goes on counting past kLists but stores only the first four keys, so a repeated fifth destination gets a fresh number each time. I keep that: the table stores a destination only while count_ is below kLists, and count_ rises in any case. The result is false as soon as the count passes 4, and the numbers left in the rows after a refusal follow the same scheme as today.

The text kept in answers.destinations must remain that of the first row. NumberOf alone does not say whether the number is new, so BuildDestinations takes the count before the call and copies the row only when the returned number is larger than that and no larger than kLists. Without this check, a later row that packs alike would overwrite the earlier text. The image would not change, but answers.destinations would.

Rows with an empty phone text still get destination 0 and never reach the table. I thought about also treating a non-empty text that packs like the empty one as no row. I leave that alone: it would silently drop something the user typed, which is a different decision from recognising two equal destinations.

In BuildReceiverLists the loop over the four destinations now packs each one and copies the 8 bytes to mm::PhoneAddr(k), which is the same address as PhoneA + 8 * k. Slots without a row hold a default Destination, with an empty phone, protocol 1 and attempts 5, and they are packed and written like the others. One difference deserves a check: TextToPhone now fills a zeroed buffer instead of writing straight into the image. The codec promises a defined result for every input, so it should set all 8 bytes, and then the stored bytes are unchanged.

The cost is negligible. There are at most 16 rows, each packed once, and each is compared with at most four stored values of 10 bytes. The string concatenation goes away. The file now names std::array and std::uint8_t in a type of its own, so I include their headers directly instead of relying on those that come in through other headers.

A test should set two rows that differ only in attempts 5 and 261 and expect destination 1 for both, with the first row's attempts kept in answers.destinations. A second should fill four different destinations, repeat one in a form that packs alike, and expect BuildReceiverLists to succeed. A third should use five numbers with different bytes and still expect a refusal. Rows that differ in protocol byte alone should keep separate destinations, so that the comparison does not become too generous.

@@ -1,5 +1,6 @@
 // The bytes the wizard's answers put into the working image: transmitter alarm types, the
 // receiver lists turned into destinations and call sequences, and the ID number.
+// Rows of the lists share a destination when the image would hold the same bytes for them.
 #include "wizard/wizard.h"
 
 #include "app/strtable.h"
@@ -8,11 +9,56 @@
 #include "data/memorymap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kivo::wizard {
 
 const std::array<int, kTypes> kTypeAlarmCodes{1, 12, 5, 6, 7, 4};
 const std::array<int, kTypes> kDefaultCounts{3, 1, 1, 1, 1, 1};
+
+namespace {
+
+// A destination as the image holds it: the packed telephone number and one byte each for the
+// protocol and the call attempts. Rows whose bytes agree are one destination, however their
+// texts differ.
+struct PackedDestination {
+    std::array<std::uint8_t, mm::kDialBytes> phone{};
+    std::uint8_t protocol = 0;
+    std::uint8_t attempts = 0;
+};
+
+bool operator==(const PackedDestination& a, const PackedDestination& b) {
+    return a.phone == b.phone && a.protocol == b.protocol && a.attempts == b.attempts;
+}
+
+PackedDestination PackDestination(const Destination& d) {
+    PackedDestination packed;
+    TextToPhone(d.phone, packed.phone.data());
+    packed.protocol = static_cast<std::uint8_t>(d.protocol);
+    packed.attempts = static_cast<std::uint8_t>(d.attempts);
+    return packed;
+}
+
+// The destinations met so far, numbered from 1 in the order of their first row. Only the
+// first kLists are kept, as the image has room for no more; the count goes on beyond them.
+class DestinationTable {
+public:
+    // The number of `d`; a destination the table does not hold gets the next one.
+    int NumberOf(const PackedDestination& d) {
+        for (int k = 0; k < std::min(count_, kLists); ++k)
+            if (known_[k] == d) return k + 1;
+        if (count_ < kLists) known_[count_] = d;
+        return ++count_;
+    }
+    int Count() const { return count_; }
+
+private:
+    std::array<PackedDestination, kLists> known_;
+    int count_ = 0;
+};
+
+} // namespace
 
 std::string TypeName(int t) {
     return t >= 1 && t <= kTypes ? Str(11330 + t) : std::string();
@@ -59,32 +105,22 @@
 
 bool BuildDestinations(Answers& answers) {
     answers.destinations = {};
-    std::array<std::string, kLists> keys;
-    int n = 0;
+    DestinationTable table;
     for (ListRecord& list : answers.lists) {
         for (int j = 0; j < kAttempts; ++j) {
             if (list.phone[j].empty()) {
                 list.destination[j] = 0;
                 continue;
             }
-            const std::string key = list.phone[j] + "+" + std::to_string(list.protocol[j]) + "+" +
-                                    std::to_string(list.attempts[j]);
-            int found = 0;
-            for (int c = 1; c <= std::min(n, kLists) && !found; ++c)
-                if (keys[c - 1] == key) found = c;
-            if (found) {
-                list.destination[j] = found;
-                continue;
-            }
-            ++n;
-            list.destination[j] = n;
-            if (n <= kLists) {
-                keys[n - 1] = key;
-                answers.destinations[n - 1] = {list.phone[j], list.protocol[j], list.attempts[j]};
-            }
+            const Destination row{list.phone[j], list.protocol[j], list.attempts[j]};
+            const int before = table.Count();
+            const int number = table.NumberOf(PackDestination(row));
+            list.destination[j] = number;
+            // A destination keeps the text of its first row.
+            if (number > before && number <= kLists) answers.destinations[number - 1] = row;
         }
     }
-    return n <= kLists;
+    return table.Count() <= kLists;
 }
 
 bool BuildReceiverLists(Answers& answers, Image& image) {
@@ -98,10 +134,10 @@
             if (answers.groupMask[i] & (1u << (g - 1)))
                 image[mm::SeqUserAlarms + g - 1] = static_cast<std::uint8_t>(i + 1);
     for (int k = 0; k < kLists; ++k) {
-        const Destination& d = answers.destinations[k];
-        TextToPhone(d.phone, &image[mm::PhoneA + 8 * k]);
-        image[mm::ProtocolA + k] = static_cast<std::uint8_t>(d.protocol);
-        image[mm::CallAttemptsA + k] = static_cast<std::uint8_t>(d.attempts);
+        const PackedDestination packed = PackDestination(answers.destinations[k]);
+        std::copy(packed.phone.begin(), packed.phone.end(), image.begin() + mm::PhoneAddr(k));
+        image[mm::ProtocolA + k] = packed.protocol;
+        image[mm::CallAttemptsA + k] = packed.attempts;
     }
     return true;
 }
